The tests that start the built program check how it fails when standard output is full, broken or slow, but they hardly check ordinary use. Usage errors, help, a successful version line, refused requests and a socket path taken from the environment should also be verified on the real process, with exit status and both output streams compared. The order of the two streams when they share one pipe matters too. A RUNNER_SOCKET left in the developer's environment must not influence these tests, and a child that could not be forked or waited for must not count as a clean exit.

The tests that start the real program go through `runBinary`, which takes a descriptor for standard output and collects only standard error. `Finished` therefore holds a wait status and `err`, and a test that wants to know what the program printed has to build its own pipe and its own reader. That fits tests about a full device or a vanished reader, but it makes a plain question, such as what `tessarine --bogus ping` prints and returns, too expensive to ask.

What stays untested is the thin layer between a shell and `run`: turning `argv` into the argument list, attaching the two writers to descriptors 1 and 2, inheriting the environment and returning the exit status. In-process calls skip all of that. If the two streams were swapped in the program's entry point, or an empty argument were dropped there, the in-process tests would not notice.

The harness also has a flaw that matters more once success is the expected result. The present code does not check whether `fork` returned -1. In that case the parent closes `errPipe[1]`, reads an immediate end of file and calls `waitpid` with -1, which means any child. With no child that call fails and leaves `status` at its initial 0.

The caller then receives the pair 0 and an empty `err`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran looks like a quiet success. A failed `fork` now closes both ends of the pipe and returns -1 with "fork failed". `status` also starts at -1, so a failed `waitpid` cannot pass for an exit either. On Linux and macOS the value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and `exitStatus` maps it to -1 as well.

For standard output I add `captureBinary` on top of `runBinary` instead of changing what `runBinary` does with its descriptor. The existing tests need to hand over a descriptor in a particular state, and they keep that ability. `Finished` gains `out` as its last member, which stays empty for direct calls of `runBinary`.

Capturing two pipes from one thread invites a deadlock. `runBinary` reads standard error to its end, and that end comes only when the program exits. If the program meanwhile fills the standard output pipe, it blocks in its write and the parent blocks in its read. So `captureBinary` drains standard output on a second thread. A `poll` loop over both descriptors would work too, but it would mean rewriting `runBinary`, while the thread only wraps it. The child calls nothing between `fork` and `execv` that is unsafe while other threads exist.

The order of closing matters in `captureBinary`. The reader ends only once no writing end is open, so the parent closes `outPipe[1]` after the program has finished and before it joins the thread. After the join, `out` can be read without a lock. Both functions share `readToEnd`, which reads until that moment and then closes its descriptor.

A shell user often writes `2>&1`, and there the order of the two streams becomes observable. To test it, `runBinary` gets an `errToStdout` parameter that defaults to false, so present callers mean what they meant before. When it is set, the child duplicates descriptor 1 onto 2, which works because `stdoutFd` is already on 1 by then. `FdWriter` is documented as unbuffered, so for a refused request with `--raw --compact` I expect the envelope first and "runner request failed: E1: busy" after it.

The environment is the next concern. `RunTest` clears `RUNNER_SOCKET` before and after each test, but the tests of the binary are plain `TEST` cases without a fixture. A new case that expects a missing socket error would depend on the shell of whoever runs it. I move the two overrides into a small base fixture and derive both `RunTest` and `BinaryTest` from it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing binary tests become `TEST_F`, with their bodies unchanged.

For the cases without an exchange I compare the process with `invoke` on the same arguments, instead of copying the usage text and the error messages a second time. The in-process tests probably pin those texts already, and the question here is whether the process says the same. With `--bogus ping`, for example, `invoke` yields a status, an empty or filled `out` and an `err`, and the process has to match all three values. Under the present harness only the status and `err` could be compared without extra plumbing.

The argument list includes an empty word, a word with a space and one with a tab and quotes, because those are the ones that careless argument handling would damage. They use a `Tripwire` path, and so does the case with `--timeout=0`. The check at the end shows that neither the in-process calls nor the real program reached for the runner.

The version line gets its own test because it contains a build time. I do not want to assume that the program and the test binary always carry the same one, so the test fixes the name, the version and the start of the parenthesis, and requires a single line, an empty standard error and status 0.

The exchanges run against `ScriptedRunner`, one per case. `request()` waits until every script has been played, so a program that fails before connecting would make the test hang there. I therefore assert on `err` first, which stops the test with the program's own message, and only then ask for the request. The refused case with `--raw --compact` should print the same bytes as the `busy` response plus a newline, since that response is already compact and in the envelope's order.

The environment test sets `RUNNER_SOCKET` in the parent and lets `execv` pass it on, which is the path a real user takes. It then removes the variable and runs the same single argument again, expecting status 1, an empty `out` and the `noSocket` text. That second half shows that the first run found its socket through the variable and nowhere else.

@@ -3,7 +3,9 @@
  * status, both output streams and, where an exchange takes place, the request that a scripted
  * runner received. The runner's script has to be queued before the call, because the call returns
  * only when the tool is done. The BinaryTest cases start the built program instead, since signals,
- * full devices and non-blocking pipes belong to a real process and its descriptors.
+ * full devices and non-blocking pipes belong to a real process and its descriptors. They also check
+ * what lies between a shell and the in-process call: the argument vector, the inherited
+ * environment, the two standard streams and the exit status.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -60,14 +62,17 @@
   return "tessarine " + std::string(version) + " (built " + buildTime + ")\n";
 }
 
-class RunTest : public ::testing::Test {
+// A RUNNER_SOCKET left in the environment of whoever runs the tests would supply a path where the
+// cases without a socket expect an error, so it is cleared before each test as well as after. The
+// built program inherits the environment, so its tests need this as much as the in-process ones.
+class CleanEnvironmentTest : public ::testing::Test {
  protected:
-  // A RUNNER_SOCKET left in the environment of whoever runs the tests would supply a path where
-  // the cases without a socket expect an error, so it is cleared before each test as well as
-  // after.
   void SetUp() override { unsetenv("RUNNER_SOCKET"); }
   void TearDown() override { unsetenv("RUNNER_SOCKET"); }
-
+};
+
+class RunTest : public CleanEnvironmentTest {
+ protected:
   // One exchange with the runner answering `response`; global options come first.
   Outcome exchange(Args globals, Args command, const char* response = okResult) {
     // Queued before invoke, which runs the tool to its end on this thread and would otherwise find
@@ -364,21 +369,44 @@
   EXPECT_EQ(run(Args{"--version"}, out, err), 1);
 }
 
-// The process itself, with standard output on `stdoutFd`; standard error is captured.
+// What became of the process, and what it printed.
 struct Finished {
   // As waitpid fills it in: take it apart with WIFEXITED, WIFSIGNALED and their companions, not by
-  // comparing it with an exit code.
+  // comparing it with an exit code. It is -1, neither an exit nor a signal, when there was no child
+  // to wait for.
   int waitStatus;
   std::string err;
+  std::string out;  // filled by captureBinary only
 };
 
-Finished runBinary(const Args& args, int stdoutFd, bool ignoreBrokenPipe) {
+// The exit status, or -1 for a process that did not exit by itself.
+int exitStatus(const Finished& finished) {
+  return WIFEXITED(finished.waitStatus) ? WEXITSTATUS(finished.waitStatus) : -1;
+}
+
+// Reads until the last writing end is closed, then closes `fd`.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(fd);
+  return text;
+}
+
+// The process itself, with standard output on `stdoutFd`. Standard error is captured, or joins
+// standard output when `errToStdout` is set, as a shell arranges it for `2>&1`.
+Finished runBinary(const Args& args, int stdoutFd, bool ignoreBrokenPipe,
+                   bool errToStdout = false) {
   std::vector<char*> argv{const_cast<char*>(TESSARINE_BINARY)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int errPipe[2];
-  if (::pipe(errPipe) != 0) return {-1, "pipe failed"};
+  if (::pipe(errPipe) != 0) return {-1, "pipe failed", ""};
   pid_t child = ::fork();
+  if (child < 0) {
+    for (int fd : errPipe) ::close(fd);
+    return {-1, "fork failed", ""};
+  }
   // The descriptors set up by dup2 and an ignored SIGPIPE both survive execv, which is how the
   // program comes to start with them. Setting the default action explicitly undoes an ignored
   // signal inherited from the test's own parent. Status 127 means the program could not be
@@ -386,26 +414,40 @@
   if (child == 0) {
     ::signal(SIGPIPE, ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
     ::dup2(stdoutFd, 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(errToStdout ? 1 : errPipe[1], 2);
     ::execv(TESSARINE_BINARY, argv.data());
     ::_exit(127);
   }
+  // The parent gives up its own copy first, or the reading would never end. Reading comes before
+  // waitpid, so a child with more to say than the pipe holds cannot block while the parent waits
+  // for it.
   ::close(errPipe[1]);
-  std::string err;
-  char buffer[4096];
-  // Ends when the last writing end closes, which is why the parent gave up its own copy first.
-  // Reading comes before waitpid, so a child with more to say than the pipe holds cannot block
-  // while the parent waits for it.
-  for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
-  ::close(errPipe[0]);
-  int status = 0;
+  std::string err = readToEnd(errPipe[0]);
+  int status = -1;
   ::waitpid(child, &status, 0);
-  return {status, err};
-}
+  return {status, err, ""};
+}
+
+// runBinary with standard output captured as well.
+Finished captureBinary(const Args& args, bool errToStdout = false) {
+  int outPipe[2];
+  if (::pipe(outPipe) != 0) return {-1, "pipe failed", ""};
+  std::string out;
+  // Read on a thread of its own: runBinary is busy with standard error until the program ends, and
+  // a program that has filled this pipe would not end.
+  std::thread reader([&] { out = readToEnd(outPipe[0]); });
+  Finished finished = runBinary(args, outPipe[1], false, errToStdout);
+  ::close(outPipe[1]);
+  reader.join();
+  finished.out = out;
+  return finished;
+}
+
+class BinaryTest : public CleanEnvironmentTest {};
 
 // Only Linux has a device whose every write fails with "no space left on device".
 #ifdef __linux__
-TEST(BinaryTest, FullDeviceIsReported) {
+TEST_F(BinaryTest, FullDeviceIsReported) {
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0) << "open /dev/full: " << std::strerror(errno);
   Finished got = runBinary({"--version"}, full, false);
@@ -417,7 +459,7 @@
 #endif
 
 // `tessarine --version | head -c0`: the default action ends the process without a word.
-TEST(BinaryTest, BrokenPipeEndsQuietly) {
+TEST_F(BinaryTest, BrokenPipeEndsQuietly) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   ::close(pipeFds[0]);
@@ -439,7 +481,7 @@
 // Terminals, ssh sessions and supervisors may hand over a non-blocking standard output.
 // A reader that lags behind still gets every byte; one that leaves ends the printing
 // with the write's own error.
-TEST(BinaryTest, NonBlockingStdoutWaitsForItsReader) {
+TEST_F(BinaryTest, NonBlockingStdoutWaitsForItsReader) {
   using namespace std::chrono_literals;
   const std::string text(3 << 20, 'x');  // far more than a pipe holds
   struct Case {
@@ -497,5 +539,100 @@
   }
 }
 
+// The process answers as the in-process call does, with the same status and the same text on the
+// same stream. The empty word and those with blanks and quotes have to survive the argument vector.
+TEST_F(BinaryTest, AnswersLikeTheInProcessCall) {
+  Tripwire tripwire;
+  const Args cases[] = {
+      {},
+      {"help"},
+      {"--help"},
+      {"--bogus", "ping"},
+      {"--socket"},
+      {"ping"},
+      {"--socket", tripwire.path(), ""},
+      {"--socket", tripwire.path(), "pi ng"},
+      {"--socket", tripwire.path(), "say\t\"hi\""},
+      {"--socket", tripwire.path(), "--timeout=0", "ping"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome expected = invoke(args);
+    Finished got = captureBinary(args);
+    EXPECT_EQ(exitStatus(got), expected.status);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
+  }
+  EXPECT_FALSE(tripwire.touched());
+}
+
+// The build time is left open, since the program and the tests need not be built together.
+TEST_F(BinaryTest, PrintsTheVersionOnStdout) {
+  Finished got = captureBinary({"--version"});
+  EXPECT_EQ(exitStatus(got), 0);
+  EXPECT_EQ(got.out.rfind("tessarine " + std::string(version) + " (built ", 0), 0u) << got.out;
+  EXPECT_EQ(got.out.find('\n'), got.out.size() - 1) << "one line";
+  EXPECT_EQ(got.err, "");
+}
+
+TEST_F(BinaryTest, ExchangesWithTheRunner) {
+  struct Case {
+    Args args;
+    const char* response;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // The busy answer is compact already, so the compact envelope repeats it byte for byte.
+  const Case cases[] = {
+      {{"ping"}, okResult, 0, "{\n  \"healthy\": true\n}\n", ""},
+      {{"ping"}, busy, 1, "", "runner request failed: E1: busy\n"},
+      {{"--raw", "--compact", "ping"}, busy, 1, std::string(busy) + "\n",
+       "runner request failed: E1: busy\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + c.response);
+    ScriptedRunner runner;
+    runner.expectExchange(hello, c.response);
+    Args args{"--socket", runner.path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Finished got = captureBinary(args);
+    // Has to hold before request() is called, which would wait for ever if the program had failed
+    // without connecting.
+    ASSERT_EQ(got.err, c.err);
+    EXPECT_EQ(exitStatus(got), c.status);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(withoutRequestId(runner.request()), pingRequest);
+  }
+}
+
+TEST_F(BinaryTest, InheritsTheSocketFromTheEnvironment) {
+  ScriptedRunner runner;
+  runner.expectExchange(hello, okResult);
+  setenv("RUNNER_SOCKET", runner.path().c_str(), 1);
+  Finished got = captureBinary({"ping"});
+  ASSERT_EQ(got.err, "");
+  EXPECT_EQ(exitStatus(got), 0);
+  EXPECT_EQ(withoutRequestId(runner.request()), pingRequest);
+
+  // The same words without the variable find no socket.
+  unsetenv("RUNNER_SOCKET");
+  got = captureBinary({"ping"});
+  EXPECT_EQ(exitStatus(got), 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, noSocket);
+}
+
+// `tessarine --raw --compact ping 2>&1`: neither stream is buffered, so the envelope comes before
+// the message about it.
+TEST_F(BinaryTest, SharedStreamKeepsTheOrder) {
+  ScriptedRunner runner;
+  runner.expectExchange(hello, busy);
+  Finished got = captureBinary({"--socket", runner.path(), "--raw", "--compact", "ping"}, true);
+  EXPECT_EQ(exitStatus(got), 1);
+  EXPECT_EQ(got.out, std::string(busy) + "\nrunner request failed: E1: busy\n");
+  EXPECT_EQ(got.err, "");
+}
+
 }  // namespace
 }  // namespace tessarine
